The keyboard tests repeat themselves in two ways. Key-down messages are posted with hand-written lParam values such as 0x001C0001 and 0x401C0001, so a reader has to decode the bits to see which key is meant and whether it is an auto-repeat. The three tests that turn from page 0 to page 1 with the focus in txtName also spell out the same steps, and the one where the program turns the page does not check which page is in front. State both once, lose no existing check, and have all three page tests confirm page 1.

Two kinds of repetition stand out in these tests. The first is the raw key message: `PostMessageW` with `WM_KEYDOWN`, a virtual-key code and a hexadecimal lParam occurs six times across the held Enter test, the host test and the context menu test. The second is the setup and outcome of leaving page 0: put the focus in `txtName`, turn the page, and expect the focus on "tabs".

The lParam values are the harder ones to read. 0x001C0001 is a repeat count of 1 with scan code 0x1C in the bits from 16 on. 0x01500001 is a repeat count of 1 with scan code 0x50 and bit 24 set, which marks an extended key. Nothing ties either number to the `VK_` constant beside it, so a mistyped digit would give a message that no keyboard sends, and a reviewer would hardly notice.

The held Enter test shows the cost most clearly. Its two posts differ only in 0x001C0001 against 0x401C0001, and the whole meaning of the test lies in that one digit. A comment has to explain that bit 30 is the previous key state. I want the code to say this itself, so I keep the key and its lParam together in a small `KeyDown` struct and derive the repeat from the first press.

`repeated` takes a `KeyDown` and sets bit 30 of its lParam. For `enterDown`, 0x001C0001 combined with 0x40000000 gives 0x401C0001, which is exactly the literal that the test posts today, with `VK_RETURN` still as wParam. Deriving the value also guarantees that the two messages differ in nothing else. A separate constant for the held key would bring back a second number to compare by eye.

`postKeys` takes the window and a list of key-downs and posts them in order. The context menu test then reads as `arrowDown`, `arrowDown`, `enterDown`, which matches the order of its present messages: 0x01500001 twice with `VK_DOWN`, then 0x001C0001 with `VK_RETURN`. The window expression is now evaluated once for the list instead of once per message. That makes no difference here, because posting only queues a message and nothing is handled between two posts.

I considered using `press` for these cases, since the fixture already offers it for typed keys. It goes through the input queue, as an operator's typing does, and it takes a key and the keys held with it. The held Enter test needs control over the previous-state bit, and the host test needs a message that is still waiting when it looks for it. Posted messages are therefore the right tool, and only their spelling needs to improve.

For the same reason `postKeys` does not call `pump`. The held Enter test pumps right after its posts, but the host test peeks its message out of the queue with `PeekMessageW`. If the helper pumped, the message would probably be gone before the peek, and the `ASSERT_TRUE` would fail. Leaving the pump to the caller keeps that difference in plain sight.

The page tests share more than a line or two. The Ctrl+Tab test and the click test both focus `txtName`, act, and then expect `form.tabs.tab()` to be 1 and `focusName()` to be "tabs". The test in which the program calls `setTab(1)` does the same but checks only the focus. I put the common steps into a fixture method, `leaveFirstPageBy`, which takes the act that turns the page as a callable, because that act is the only part that really varies.

For Ctrl+Tab, the present lines start with the focus on "txtName" and end with tab 1 and the focus on "tabs"; the helper runs the same press between the same expectations, in the same order. For the program's own turn, the present lines would accept any page in front as long as the focus is on "tabs". With the helper the test also expects tab 1. That must hold, because the test itself sets page 1 and the pump only lets the native controls follow the model.

The validation of `txtName` stays out of the helper. The Ctrl+Tab and click tests expect one "validate txtName" event, and both keep that check after the call. The test with `setTab` makes no claim about validation today, and whether a turn by the program validates the box is a separate question. I do not want a tidying step to settle it, so the helper checks only what the three cases certainly share.

Two details need care. In the click test, the tab's rectangle is fetched before the focus moves, and the middle of it can be computed at that point too, so the callable only has to click. In the `setTab` test the pump has to be inside the callable, because the focus is checked as soon as it returns. Also, a fatal failure in `focusOn` returns only from `focusOn`, so the helper would carry on after it just as the test bodies do today.

A failed expectation about the page or the focus is now reported at a line in the helper instead of a line in the test. Each of the three tests calls the helper once, and the framework names the failing test, so the cause remains easy to find. No new test is needed: the posted messages carry the same values to the same windows, the existing expectations are kept, and the extra page check covers the one gap. What should be confirmed is that the held Enter, host, context menu and page tests all still pass on real windows.

@@ -5,6 +5,29 @@
 namespace pelorin::test {
 
 namespace {
+
+// What a WM_KEYDOWN message carries. lParam holds the repeat count 1, the scan code from bit 16 on,
+// and bit 24 for an extended key such as an arrow.
+struct KeyDown {
+  WPARAM key;
+  LPARAM lParam;
+};
+
+constexpr KeyDown enterDown{VK_RETURN, 0x001C0001};
+constexpr KeyDown arrowDown{VK_DOWN, 0x01500001};
+
+// The same key as an auto-repeat sends it: bit 30 of lParam, the previous key state, is set.
+constexpr KeyDown repeated(KeyDown down) {
+  down.lParam |= 0x40000000;
+  return down;
+}
+
+// Posts the key-downs in order and handles none of them: the caller pumps, or looks into the queue.
+void postKeys(HWND window, const std::vector<KeyDown>& downs) {
+  for (const KeyDown& down : downs) {
+    PostMessageW(window, WM_KEYDOWN, down.key, down.lParam);
+  }
+}
 
 class Keyboard : public Desk {
  protected:
@@ -17,6 +40,15 @@
     ASSERT_EQ(focusName(), name);
   }
 
+  // Turns from page 0 to page 1 by `turn` while txtName has the focus. Page 1 hides txtName, so the
+  // focus must end on the tab control, however the page is turned.
+  void leaveFirstPageBy(const std::function<void()>& turn) {
+    focusOn("txtName");
+    turn();
+    EXPECT_EQ(form.tabs.tab(), 1);
+    EXPECT_EQ(focusName(), "tabs");
+  }
+
   SampleForm form;
 };
 
@@ -95,10 +127,7 @@
 // Page 1 hides txtName, so the focus moves to the tab control and txtName is validated once.
 // Ctrl+PageUp then turns back to page 0.
 TEST_F(Keyboard, ControlTabTurnsPagesAndMovesTheFocusOutOfTheHiddenOne) {
-  focusOn("txtName");
-  press(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(form.tabs.tab(), 1);
-  EXPECT_EQ(focusName(), "tabs");
+  leaveFirstPageBy([&] { press(VK_TAB, {VK_CONTROL}); });
   EXPECT_EQ(form.count("validate txtName"), 1);
   EXPECT_FALSE(isShown(find(form, "txtName")));
   EXPECT_TRUE(isShown(find(form, "tvTree")));
@@ -119,20 +148,18 @@
   RECT tab{};
   const HWND tabs = find(form, "tabs");
   SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  focusOn("txtName");
   // TCM_GETITEMRECT gives the second tab's rectangle in the tab control's client coordinates,
   // which click converts to screen coordinates before clicking its middle.
-  click(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-  EXPECT_EQ(form.tabs.tab(), 1);
+  const POINT middle{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+  leaveFirstPageBy([&] { click(tabs, middle); });
   EXPECT_EQ(form.count("validate txtName"), 1);
-  EXPECT_EQ(focusName(), "tabs");
 }
 
 TEST_F(Keyboard, APageTurnedByTheProgramDoesNotKeepTheFocusHidden) {
-  focusOn("txtName");
-  form.tabs.setTab(1);
-  pump();
-  EXPECT_EQ(focusName(), "tabs");
+  leaveFirstPageBy([&] {
+    form.tabs.setTab(1);
+    pump();
+  });
 }
 
 // The focus moves on along the tab order: from the disabled cmdInside to cmdOK, from the hidden
@@ -156,10 +183,8 @@
 }
 
 TEST_F(Keyboard, AHeldEnterKeyPressesOnce) {
-  // The second key-down sets bit 30 of lParam, the previous key state, as an auto-repeat does.
-  // Only the first may click cmdOK.
-  PostMessageW(focus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageW(focus(), WM_KEYDOWN, VK_RETURN, 0x401C0001);
+  // Only the first key-down may click cmdOK.
+  postKeys(focus(), {enterDown, repeated(enterDown)});
   pump();
   EXPECT_EQ(form.count("click cmdOK"), 1);
 }
@@ -169,7 +194,7 @@
   pump();
   // The posted key must still be waiting in the host's queue with its key unchanged, so nothing on
   // the screen's side took it or altered it.
-  PostMessageW(host(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  postKeys(host(), {enterDown});
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, host(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_RETURN));
@@ -199,9 +224,7 @@
   // MAKELPARAM(-1, -1) is the position of a context menu opened from the keyboard. Two Down keys
   // land on the second entry and Enter picks it, without that Enter reaching the default button.
   PostMessageW(windowOf(form), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
-  PostMessageW(windowOf(form), WM_KEYDOWN, VK_DOWN, 0x01500001);
-  PostMessageW(windowOf(form), WM_KEYDOWN, VK_DOWN, 0x01500001);
-  PostMessageW(windowOf(form), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  postKeys(windowOf(form), {arrowDown, arrowDown, enterDown});
   pump();
   EXPECT_EQ(form.events.back(), "two");
   EXPECT_EQ(form.count("click cmdOK"), 0);
